The popups that the score view's keys open from the Create menu always appear at the mouse pointer, even when the pointer is outside the frame window, for example on a second monitor. Somebody working from the keyboard then has to look for the menu far from the music. When the pointer is outside the frame and something is selected in the score, the popup should open just below the selected object without covering it, scrolling that object into view if necessary. With the pointer over the frame, with nothing selected, or in Performance Mode, popups should open at the pointer as today.

PopupCreateMenuItem finds the submenu for a Create item and hands it to ShowPopupAtPointer, which reads the pointer with GetCursorPos and passes exactly that point to TrackPopupMenu. Nothing asks whether the pointer has anything to do with the score. The hook behind this serves the score view's key commands, so the person asking for the popup may not have touched the mouse for a while. If the pointer rests on another monitor, the menu opens there, although its owner and the target of its choice is MainFrameWindow.

The better anchor is the object that the command is about. The editing code already offers what I need: SelectionMinIndex gives the lowest selected hit box, or the cursor object when the selection is empty, and ScrollObjectIntoView can return an object's rectangle in screen coordinates. I can therefore place the menu without converting view units or knowing the score window's scroll position.

I do not want to move every popup to the selection. A user whose pointer is over the frame expects the menu there, and that is how it works now. The switch therefore depends on one question: does the pointer lie outside the rectangle of MainFrameWindow? I prefer GetWindowRect with PtInRect to asking which window is under the pointer, because a floating tool window lying over the frame would then count as being away, and the menu would jump for no good reason.

ShowPopupAtPointer is a public function whose name and declaration promise the pointer, so its behaviour has to stay as it is. I put the choice of place in CreatePopupPlace, which only PopupCreateMenuItem uses, and let both paths share ShowPopupAt for the actual call. For a place with nothing to keep clear, ShowPopupAt passes TPM_LEFTBUTTON, the same owner and no parameters to TrackPopupMenuEx, which is equivalent to today's TrackPopupMenu call.

Opening at the object's lower left corner is not enough on its own. Near the bottom of the screen Windows shifts a menu upwards, and it could then hide the note it belongs to. TrackPopupMenuEx accepts an exclusion rectangle through TPMPARAMS, so I pass the object's rectangle grown by kPopupGap, which is 4 pixels, and add TPM_VERTICAL so that the system tries to keep the vertical placement first. The empty check on the object's rectangle has to come before InflateRect, since growing an empty rectangle by 4 pixels would make it look like a real one.

Take a frame from (100, 100) to (1100, 800), the pointer at (1500, 300) and a selected note whose screen rectangle runs from (400, 350) to (420, 390). At present TrackPopupMenu receives (1500, 300), which is 400 pixels to the right of the frame. With the new lines the rectangle grows to (396, 346) to (424, 394), and the menu is asked for at (396, 394) with that rectangle excluded. With the same note and the pointer at (600, 300), both versions ask for (600, 300).

Several cases fall back to the pointer. With nothing selected the index is -1, ScrollObjectIntoView does nothing for an index outside its list, the rectangle stays empty, and the pointer's place is returned. If there is no frame window, GetWindowRect fails and PointerAwayFromFrame answers false. Performance Mode also answers false: it shows the score in its own full-screen window, so comparing with the frame's rectangle would mean nothing there, and scrolling could disturb the screen being shown.

There is one visible side effect. If the selected object is scrolled out of sight and the pointer is outside the frame, the score view scrolls to it before the menu opens. I think that is right, because a menu anchored to an invisible object would be no easier to find. I pass false for force, so an object already in view should not cause a scroll. It still has to be checked that the returned rectangle reflects the position after the scroll; the declaration suggests it, but does not say so outright. With several objects selected, the one with the lowest index is the anchor.

The comment above the helpers says that a Create popup is shown at the pointer, which stops being the whole truth, so I reword it. The declaration of popupCreateMenuItem in the hooks also speaks of the pointer, and I leave that header alone. A short comment where the hook is installed records the exception instead. The signature stays the same, and so does the way the menu is found, including the separate symbol popup for kSymbolItem.

A test should pin down the choice of place rather than the menu, because TrackPopupMenuEx runs a modal loop. The useful checks are a pointer inside the frame, a pointer outside with one selected object, and a pointer outside with nothing selected. The helpers are local to this file, so such checks probably need a manual run, ideally with a second monitor and with a note close to the bottom of the screen.

@@ -27,9 +27,11 @@
 // Connects the editing code to the application shell by filling tables of callbacks for playback,
 // dialogs, menus, drag tracking and insert commands. ConnectEditorToShell installs them, and the
 // lambdas read shell state when called, not when installed. A Create popup request is resolved
-// against the frame's menus each time and shown at the pointer, its choice going to the main frame
-// window.
+// against the frame's menus each time and shown at the pointer, or below the selected object when
+// the pointer is outside the frame; its choice goes to the main frame window.
 const int kSymbolItem = 7;
+// Screen pixels left free between a popup and the object it opens below.
+const int kPopupGap = 4;
 
 // The frame's Create menu: the score menu bar's popup that opens with the Clef item.
 HMENU CreateMenu() {
@@ -43,20 +45,62 @@
     return nullptr;
 }
 
+// Where a popup opens, in screen coordinates.
+struct PopupPlace {
+    POINT corner;
+    RECT keepClear;  // what the popup must not cover; empty for nothing
+};
+
+PopupPlace PointerPlace() {
+    PopupPlace place{};
+    GetCursorPos(&place.corner);
+    return place;
+}
+
+// False in Performance Mode, whose own window shows the score, and without a frame window.
+bool PointerAwayFromFrame(POINT pointer) {
+    RECT frame{};
+    if (PerformanceMode || !GetWindowRect(MainFrameWindow, &frame)) return false;
+    return !PtInRect(&frame, pointer);
+}
+
+// The pointer, unless it is outside the frame while an object is selected: then the place just
+// below that object (the first of several), which is scrolled into view.
+PopupPlace CreatePopupPlace() {
+    PopupPlace place = PointerPlace();
+    if (!PointerAwayFromFrame(place.corner)) return place;
+    RECT object{};
+    ScrollObjectIntoView(SelectionMinIndex(), false, &object);
+    // Still empty when nothing is selected.
+    if (IsRectEmpty(&object)) return place;
+    InflateRect(&object, kPopupGap, kPopupGap);
+    place.corner = {object.left, object.bottom};
+    place.keepClear = object;
+    return place;
+}
+
+void ShowPopupAt(HMENU menu, const PopupPlace& place) {
+    UINT flags = TPM_LEFTBUTTON;
+    TPMPARAMS params{sizeof(TPMPARAMS), place.keepClear};
+    bool excludes = !IsRectEmpty(&place.keepClear);
+    // Near the screen's bottom the popup then goes above the object rather than over it.
+    if (excludes) flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, MainFrameWindow,
+                     excludes ? &params : nullptr);
+}
+
 void PopupCreateMenuItem(int index) {
     HMENU menu = index == kSymbolItem ? FrameMenus.symbolPopup : nullptr;
     // Index 7 gets here only when the separate symbol popup is null. GetSubMenu returns null for
     // an item without a submenu, and then nothing is shown.
     if (!menu && CreateMenu()) menu = GetSubMenu(CreateMenu(), index);
-    if (menu) ShowPopupAtPointer(menu);
+    if (menu) ShowPopupAt(menu, CreatePopupPlace());
 }
 
 }  // namespace
 
 void ShowPopupAtPointer(HMENU menu) {
-    POINT p{};
-    GetCursorPos(&p);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, p.x, p.y, 0, MainFrameWindow, nullptr);
+    ShowPopupAt(menu, PointerPlace());
 }
 
 void ConnectEditorToShell() {
@@ -73,6 +117,8 @@
     h.insertChordDiagram = InsertChordDiagram;
     h.insertStaffText = InsertStaffText;
     h.openDialog = [](int id) { RunCommandDialog(id, MainFrameWindow); };
+    // A key asks for these, so the pointer may be anywhere: outside the frame, the selected object
+    // takes its place.
     h.popupCreateMenuItem = PopupCreateMenuItem;
     // Replaces both handlers together, so a null end also drops the earlier one; EndPressTracking
     // empties the pair after a drag.
